In the breach list benchmark, the format of a listed password's line is spread over the code: the digest's hex text comes from one place, while the count and line end are spelled out twice where the file is written. Changing one of the two and missing the other would give listed passwords different lines. Have that format defined once, with the generated file byte for byte as now.

The benchmark merges the digests of its listed passwords into a large file of random lines. Today Hex turns a digest into 40 upper-case hex characters, and the constructor keeps those bare strings in listed. The rest of the line, the ":3\n" with the count and the line end, is added only on output, and that happens in two loops: one inside the generating loop for digests that sort before the current key, and one after it for whatever is left. No single place says what a listed line looks like, and the two loops have to be kept in step by hand.

I want one function that takes a password and returns its complete line, so I turn Hex into ListedLine. Hex has a pointer and size interface, but its caller only passes it a Sha1Digest. Iterating over the result of BreachDigest directly removes both parameters and the digest variable in the constructor. Keeping Hex and adding a constant for ":3\n" would also remove the repeated literal, but both loops would still assemble the line themselves. A shared writer with an optional upper limit could replace both loops, but it would add more machinery than two short output statements justify.

The point to check is that listed now holds longer strings, and these are both sorted and compared with key. Every digest gives 40 hex characters and every line gets the same ending, so the sort order does not change. The comparison with key, which is also 40 characters long, is decided by the digest whenever the two differ. If they were equal, the present code finds listed[next] not less than key. The new code finds the same, because a longer string with key as its prefix is not less than key either.

Take a digest of twenty 0xAB bytes. Hex gives "AB" twenty times, and the loop that reaches it appends ":3\n", so 43 bytes go to the file. ListedLine returns those same 43 bytes, and the loop writes them unchanged. A digest of twenty 0xFF bytes sorts after the last generated key, because i * step stays below the largest 64-bit value. It is therefore written after the generating loop, now as well as before. With complete lines in listed, that final step is a plain copy, so I make next an iterator and let std::copy write the rest through an ostream_iterator, which needs the iterator header.

The random generator is called in the same order and the generated lines are untouched, so the file should come out byte for byte the same. Comparing the file from before and after is the most direct check. BreachList does a binary search and passes over any line that is not a digest and a count, so a mistake in order or format would probably show up as listed passwords that are not found. A check should therefore cover digests written during the merge as well as one left for the end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,15 +24,17 @@
 constexpr int kPasswords = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::string Hex(const unsigned char* bytes, std::size_t size)
+// The whole line the list holds for a listed password: its digest in upper-case hex, a count of 3
+// and LF. Lines sort as their digests do.
+std::string ListedLine(std::string_view password)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (std::size_t i = 0; i < size; ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 15];
+    std::string line;
+    for (const unsigned char byte : BreachDigest(password)) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 15];
     }
-    return hex;
+    return line + ":3\n";
 }
 
 // Lines of random digests in order (an even spread of 64-bit prefixes, random tails), with the
@@ -64,8 +67,7 @@
     for (int i = 0; i < kPasswords; ++i) {
         passwords.push_back("bench-password-" + std::to_string(i));
         if (i % 2 == 0) {
-            const Sha1Digest digest = BreachDigest(passwords.back());
-            listed.push_back(Hex(digest.data(), digest.size()));
+            listed.push_back(ListedLine(passwords.back()));
         }
     }
     std::sort(listed.begin(), listed.end());
@@ -75,21 +77,19 @@
     const std::uint64_t step = ~std::uint64_t{0} / lines;
     std::mt19937_64 random(2026);
     std::ofstream out(file, std::ios::binary);
-    std::size_t next = 0;
+    auto next = listed.cbegin();
     char line[64];
     for (std::uint64_t i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line, "%016llX%016llX%08X:%06u\n", static_cast<unsigned long long>(i * step),
                       static_cast<unsigned long long>(random()), static_cast<unsigned>(random()),
                       static_cast<unsigned>(100000 + random() % 900000));
         const std::string_view key(line, 40);
-        for (; next < listed.size() && listed[next] < key; ++next) {
-            out << listed[next] << ":3\n";
+        for (; next != listed.cend() && *next < key; ++next) {
+            out << *next;
         }
         out.write(line, static_cast<std::streamsize>(kLineBytes));
     }
-    for (; next < listed.size(); ++next) {
-        out << listed[next] << ":3\n";
-    }
+    std::copy(next, listed.cend(), std::ostream_iterator<std::string>(out));
     out.close();
     bytes = std::filesystem::file_size(file);
 }
